The pacer tests leave parts of the documented behaviour unguarded. The test feed records only times, so a frame read over one still waiting, or a show with no frame behind it, can pass unnoticed. Please have the feed catch both. Also cover:

- the exact limits for catching up and for gaps between stamps
- a long stamped stream without drift
- starting a running pacer while it holds a frame
- starting again after a held frame is forgotten
- a fetch that stops or restarts the pacer

A regression in any of these would disturb playback. Existing checks must stay.

The test feed keeps two vectors, `fetched` and `shown`, and both hold loop times only. That is enough to say when something happens, but not whether the calls belong together. If the pacer fetches a second frame while the first is still waiting, the first is lost, and the feed just appends another time to `fetched`. A test can miss this unless it happens to compare `fetched` as well.

The opposite fault is equally quiet. If `show` runs twice for one fetched frame, the second call is just another entry in `shown`. The times may even look right, because they say nothing about whether a new frame stands behind the call.

I want the check in `Feed` itself rather than in individual tests. The pacer holds at most one frame, so one flag is enough: `waiting` becomes true when the fetch hands out a frame and false when the frame is shown. The fetch expects it to be false and the show expects it to be true. Every test that uses `Feed` then checks the pairing without further code.

Numbering the frames and recording the number at each show would be the alternative. With a single slot it adds little, because the frame shown can only be the last one fetched. It would also need a second expected vector in each test, and the flag fails at the exact call that goes wrong.

The flag has to follow the two ways a frame leaves the pacer without `show`. `release_held()` returning true means that a host has taken the frame, and `forget()` drops it because its source is gone. The held-frame test uses both, so it must clear `waiting` after each. Otherwise the next legitimate fetch would be reported as reading over a frame.

That test currently ends by checking that nothing is held after `forget()`. I also want to see that the pacer is usable for a new source. After `forget()` I clear `shown`, give the feed the stamps 50.0 and 50.25, and start at 10 fps. The new frames should come 100 ms and 350 ms after the start. A leftover frame or an old anchor would disturb one of those times.

The next gap is at the limits. `FramePacer` documents `kMaxCatchUp` as 3 periods and skips only when the loop is more than that many periods behind. A test of the limit should therefore use exactly 3 periods and then 4. At 10 fps the first frame is due 100 ms after the start. If the clock jumps by 400 ms, that frame is exactly 3 periods late, so four frames come at once and `dropped()` stays 0. If the clock jumps by 500 ms, the frame is 4 periods late, so one frame comes, `dropped()` is 4, and the next frame follows 100 ms later.

I choose whole periods on purpose. A lateness of 3.01 periods would also be over the limit, but the expected drop count would then depend on how the fraction is rounded, and that is not what this test is about. The test runs with and without stamps, since the limit is documented for the schedule as a whole. It takes the limit from `FramePacer::kMaxCatchUp`, so it follows the constant.

The gap limit has the same weakness. The stamp table has a gap of 9.9 seconds, which is honoured, and a jump to 500.0, which is treated as a break. Nothing lies close to the limit on its far side, and nothing lies exactly on it. `kMaxGapSeconds` is 10.0 and only a larger jump counts as a break. The stamps 0.0 and 10.0 should therefore be shown at 100 and 10100 ms. The stamps 0.0, 10.5 and 10.75 should be shown at 100, 200 and 450 ms.

Two more rows belong in that table. With the stamps 0.0, 6.0, 12.0 and 18.0, each step is within the limit although the total is not. This row fails if the gap is ever measured from the first frame instead of the one before. A row that begins at -0.5 makes sure that a negative stamp is treated as an ordinary time. All the values I add are exact in binary, so no expected millisecond depends on rounding.

The table rows are short, so they cannot show accumulated error. I add a stream of 3000 stamps at 29.97 frames per second, starting at 86400.0 on the source's clock, with a declared rate of 10. Every frame should come at the first millisecond at or after its time. Some of those times are whole milliseconds up to floating-point noise, so I compare the lateness with the range from 0 to 1 ms and allow 0.01 ms on each side. An error that builds up over 100 seconds would leave that range, while harmless noise does not.

Starting a pacer that is already running also deserves its own test. With the stamps 0.0, 2.0 and 2.5 at 25 fps, the first frame comes at 40 ms and the second waits until 2040 ms. A start at 10 fps at 540 ms should bring the waiting frame at 640 ms and the third at 1140 ms, half a second later as the stamps say. I let the loop run beyond 2040 ms, so that a timer left over from the first schedule would show up as an extra frame.

The last gap is the fetch callback. The header allows either callback to stop or restart the pacer, but `Feed` only has an `on_show` hook. I add `on_fetch`, which runs before the feed decides what to return. Three cases matter: a fetch that stops the pacer and has no frame, one that stops it and still returns a frame, and one that restarts it at another rate. In the second case the frame has been fetched and not shown, so it should come first after the next start without another fetch. In the third case, a restart from 20 to 10 fps during the second fetch at 100 ms should show that frame at 200 ms, and the next ones at 300 and 400 ms.

I take these expectations from the documented contract of `FramePacer` and not from its implementation, so they still have to be confirmed by running the suite. The least certain are the two cases in which the fetch returns a frame after it has stopped or restarted the pacer, because they probably depend on how a tick notices that its schedule has been replaced. No existing check is weakened, and the comments on the file and on `Feed` have to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Real-time pacing on a manual clock: frame counts per second without drift, frames with time
 // stamps at their stamps' distance from the first, breaks in a source's clock, late loops that
-// move the schedule on, and callbacks that stop or restart the pacer.
+// move the schedule on, the exact limits of both, and callbacks that stop or restart the pacer.
+// Throughout, no frame is read over one still waiting and none is shown twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,21 +18,26 @@
 using PacerTest = testing::LoopTest;
 
 // What the pacer is fed: the stamps of the frames to come (NaN: no stamp; the source never runs
-// dry unless `dry`), and the loop times of each fetch and each show.
+// dry unless `dry`), and the loop times of each fetch and each show. It checks by itself that
+// fetches and shows pair up: the pacer has room for one frame, so none may be read before the
+// last one is shown, and each show needs a frame of its own.
 struct Feed {
   std::deque<double> stamps;
   bool dry = false;  // no frame once the stamps are used up
+  bool waiting = false;  // a frame is fetched and not yet shown; cleared by tests that take it
   std::vector<std::int64_t> fetched;
   std::vector<std::int64_t> shown;
+  std::function<void()> on_fetch;  // runs before the feed decides what to hand out
   std::function<void()> on_show;
 
   FramePacer::Fetch fetch() {
     return [this]() -> std::optional<double> {
       fetched.push_back(MessageLoop::instance().now_ms());
-      if (stamps.empty()) {
-        if (dry) return std::nullopt;
-        return std::nan("");
-      }
+      EXPECT_FALSE(waiting) << "fetch " << fetched.size() << " reads over a frame not yet shown";
+      if (on_fetch) on_fetch();
+      if (stamps.empty() && dry) return std::nullopt;
+      waiting = true;
+      if (stamps.empty()) return std::nan("");
       const double stamp = stamps.front();
       stamps.pop_front();
       return stamp;
@@ -40,6 +46,8 @@
   FramePacer::Show show() {
     return [this] {
       shown.push_back(MessageLoop::instance().now_ms());
+      EXPECT_TRUE(waiting) << "show " << shown.size() << " has no frame of its own";
+      waiting = false;
       if (on_show) on_show();
     };
   }
@@ -110,6 +118,33 @@
   EXPECT_EQ(stamped.shown.back(), begin + 400);
 }
 
+TEST_F(PacerTest, TheScheduleMovesOnOnlyPastTheCatchUpLimit) {
+  constexpr std::int64_t kLimit = FramePacer::kMaxCatchUp;
+  for (const bool stamped : {false, true}) {
+    for (const std::int64_t behind : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(::testing::Message() << behind << " periods behind, stamped: " << stamped);
+      loop().reset();
+      Feed feed;
+      if (stamped) {
+        for (int i = 0; i < 12; ++i) feed.stamps.push_back(i / 10.0);
+      }
+      FramePacer pacer(feed.fetch(), feed.show());
+      pacer.start(10.0);  // frame 1 at +100 ms, the others 100 ms apart
+      clock_->advance(100 + behind * 100);
+      loop().run_until_idle();
+      const std::int64_t now = loop().now_ms();
+      // At the limit every frame due comes at once; past it one frame, and the rest is skipped.
+      const bool moves_on = behind > kLimit;
+      const auto count = static_cast<std::size_t>(moves_on ? 1 : behind + 1);
+      EXPECT_EQ(feed.shown, (std::vector<std::int64_t>(count, now)));
+      EXPECT_EQ(pacer.dropped(), moves_on ? behind : 0);
+      loop().advance(100);
+      EXPECT_EQ(feed.shown.size(), count + 1);
+      EXPECT_EQ(feed.shown.back(), now + 100);
+    }
+  }
+}
+
 TEST_F(PacerTest, StampedFramesComeAtTheirStampsDistanceFromTheFirst) {
   struct Case {
     const char* name;
@@ -124,6 +159,10 @@
       {"the same stamp twice", {1.0, 1.0, 1.25}, {100, 200, 450}},
       {"a stamp between milliseconds", {0.0, 0.0334}, {100, 134}},
       {"a late gap within the bound", {0.0, 9.9}, {100, 10000}},
+      {"a gap of exactly the bound", {0.0, 10.0}, {100, 10100}},
+      {"a gap just over the bound", {0.0, 10.5, 10.75}, {100, 200, 450}},
+      {"gaps over the bound only in sum", {0.0, 6.0, 12.0, 18.0}, {100, 6100, 12100, 18100}},
+      {"a clock that starts below zero", {-0.5, 0.0, 0.25}, {100, 600, 850}},
       {"a clock that goes back", {3.0, 3.5, 1.0, 1.2}, {100, 600, 700, 900}},
       {"a clock that jumps ahead", {0.0, 0.2, 500.0, 500.1}, {100, 300, 400, 500}},
       {"the same stamp always", {2.0, 2.0, 2.0, 2.0}, {100, 200, 300, 400}},
@@ -145,6 +184,25 @@
   }
 }
 
+TEST_F(PacerTest, ALongStampedStreamKeepsToItsStampsWithoutDrift) {
+  // 29.97 frames per second on a clock that is a day in, declared as 10: the stamps decide.
+  Feed feed;
+  feed.dry = true;
+  for (int i = 0; i < 3000; ++i) feed.stamps.push_back(86400.0 + i / 29.97);
+  FramePacer pacer(feed.fetch(), feed.show());
+  pacer.start(10.0);
+  loop().advance(101000);
+  ASSERT_EQ(feed.shown.size(), 3000u);
+  for (std::size_t i = 0; i < feed.shown.size(); ++i) {
+    // The first millisecond at or after the frame's time, give or take floating-point noise.
+    const double due = 100.0 + static_cast<double>(i) * 1000.0 / 29.97;
+    const double late = static_cast<double>(feed.shown[i]) - due;
+    EXPECT_GT(late, -0.01) << "frame " << i;
+    EXPECT_LT(late, 1.01) << "frame " << i;
+  }
+  EXPECT_EQ(pacer.dropped(), 0);
+}
+
 TEST_F(PacerTest, AStampedFrameIsReadAheadAndHeldUntilItsTime) {
   Feed feed;
   feed.stamps = {0.0, 2.0, 2.5};
@@ -164,11 +222,35 @@
   EXPECT_EQ(feed.shown, (std::vector<std::int64_t>{40, 6080}));
   EXPECT_EQ(feed.fetched.size(), 3u);
   EXPECT_TRUE(pacer.release_held());  // taken by a host that asks for frames itself
+  feed.waiting = false;
   EXPECT_FALSE(pacer.release_held());
   feed.stamps = {7.0};
   loop().advance(1000);
   pacer.forget();  // a held frame of a source that is gone is dropped
+  feed.waiting = false;
   EXPECT_FALSE(pacer.release_held());
+  EXPECT_FALSE(pacer.running());
+  // The next source begins with its own first frame, on its own clock.
+  feed.shown.clear();
+  feed.stamps = {50.0, 50.25};
+  const std::int64_t begin = loop().now_ms();
+  pacer.start(10.0);
+  loop().advance(350);
+  EXPECT_EQ(feed.shown, (std::vector<std::int64_t>{begin + 100, begin + 350}));
+}
+
+TEST_F(PacerTest, StartingARunningPacerBeginsAfreshWithTheFrameHeld) {
+  Feed feed;
+  feed.stamps = {0.0, 2.0, 2.5};
+  feed.dry = true;
+  FramePacer pacer(feed.fetch(), feed.show());
+  pacer.start(25.0);
+  loop().advance(540);  // the second frame is held for 2040 ms
+  pacer.start(10.0);
+  EXPECT_TRUE(pacer.running());
+  EXPECT_DOUBLE_EQ(pacer.rate(), 10.0);
+  loop().advance(2000);  // past 2040 ms: nothing is left of the first schedule
+  EXPECT_EQ(feed.shown, (std::vector<std::int64_t>{40, 640, 1140}));
 }
 
 TEST_F(PacerTest, ASourceWithNoFrameNowIsAskedAgainOnePeriodLater) {
@@ -201,6 +283,53 @@
   pacer.reset();  // while running
   loop().advance(1000);
   EXPECT_EQ(feed.shown.size(), 16u);
+}
+
+TEST_F(PacerTest, TheFetchMayStopOrRestartThePacer) {
+  FramePacer* self = nullptr;
+
+  // A source at its end stops the pacer and has no frame: it is not asked again.
+  Feed ending;
+  ending.dry = true;
+  ending.on_fetch = [&] { self->stop(); };
+  FramePacer ended(ending.fetch(), ending.show());
+  self = &ended;
+  ended.start(20.0);
+  loop().advance(1000);
+  EXPECT_FALSE(ended.running());
+  EXPECT_EQ(ending.fetched, (std::vector<std::int64_t>{50}));
+  EXPECT_TRUE(ending.shown.empty());
+
+  // A frame handed out by the fetch that stops the pacer is kept for the next start.
+  Feed stopping;
+  stopping.on_fetch = [&] {
+    if (stopping.fetched.size() == 2) self->stop();
+  };
+  FramePacer stopped(stopping.fetch(), stopping.show());
+  self = &stopped;
+  std::int64_t begin = loop().now_ms();
+  stopped.start(10.0);
+  loop().advance(1000);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_EQ(stopping.shown, (std::vector<std::int64_t>{begin + 100}));
+  stopped.start(10.0);
+  loop().advance(100);
+  EXPECT_EQ(stopping.shown, (std::vector<std::int64_t>{begin + 100, begin + 1100}));
+  EXPECT_EQ(stopping.fetched.size(), 2u);
+  stopped.stop();
+
+  // A restart from the fetch: its frame comes one period of the new rate later.
+  Feed feed;
+  feed.on_fetch = [&] {
+    if (feed.fetched.size() == 2) self->start(10.0);
+  };
+  FramePacer restarting(feed.fetch(), feed.show());
+  self = &restarting;
+  begin = loop().now_ms();
+  restarting.start(20.0);
+  loop().advance(400);
+  EXPECT_EQ(feed.shown,
+            (std::vector<std::int64_t>{begin + 50, begin + 200, begin + 300, begin + 400}));
 }
 
 TEST_F(PacerTest, TheCallbackMayStopOrRestartThePacer) {
